The table of powers of ten must hold the working-format value nearest to each power, the same on every processor. Today the exact integer is rounded correctly, but the result then passes through long double and std::ldexp, and the small powers are kept as long double too. Working has no constructor for long double, and the width of long double depends on the platform, so the last step can neither be written as it stands nor be trusted. We want the table entries and small powers produced with integer arithmetic throughout, with the values the header promises.

NearestWorking does the hard part correctly. It takes the top 64 bits of an exact integer, describes the dropped bits to RoundSignificand, and receives a 64-bit significand rounded to nearest with ties to even. The trouble is the return statement, which casts those bits to long double, scales them with std::ldexp and brace-initializes a Working from the result. kSmallPowers has the same dependency, because its eight entries are long double literals.

This does not fit Working as it is declared. Its only converting constructor takes a std::int64_t, and initializing that parameter with braces from a long double is a narrowing conversion, which is ill-formed. Dropping the braces would be worse, because the value would be converted to a 64-bit integer, and every table entry from 10^32 upwards is far too large for one. The type wants a sign, a biased exponent and a significand, and Working::FromFields accepts exactly those.

Even with a suitable constructor, long double would be the wrong carrier. The comment in NearestWorking says that a 64-bit integer converts exactly, but that only holds where long double has at least 64 significant bits. Where long double is the same as double, the cast rounds a second time to 53 bits, and std::ldexp overflows for the largest entries. Working.h promises integer arithmetic that is the same on every processor, so the table should not depend on the host's floating-point format.

10^8 is a simple example. The present lines collect a 27-bit integer, fill it up with zeros to the significand 0xBEBC200000000000, and compute low as -37. They then ask std::ldexp for 100000000.0L, which Working cannot take. With the new lines, the integer is 5^8 = 390625, which has 19 bits. Its normalized significand is the same 0xBEBC200000000000, and the leading bit stands for 2^(18 + 8) = 2^26. The biased exponent is 16383 + 26 = 16409, or 0x4019, and FromFields stores both fields directly.

10^32 shows the rounding. Its significand after rounding is 0x9DC5ADA82B70B59E with biased exponent 0x4069. A long double with 53 significant bits would turn that significand into 0x9DC5ADA82B70B800 before Working ever received it. The new lines hand over the 64 bits exactly as RoundSignificand returns them, so no second rounding can occur.

The smallest remedy would be to pass rounded.bits and the existing scale to Working::Scaled. That would give correct values, since Scaled is exact for representable results. I prefer FromFields because the value is already normalized and rounded, so a second routine that normalizes and rounds has nothing left to do. Writing the significands as literals is another option, but then the exact computation that justifies them would have to live somewhere else. Keeping the computation leaves the derivation next to the result.

Once the exponent is a plain integer field, there is no reason to carry the factor 2^n inside the big integer. 10^n is 5^n * 2^n, so I keep only the power of five in ExactInteger and give n to NearestWorking as an exponent to add. The largest integer shrinks from 13607 bits to 9511. The leading bit of 10^4096 still stands for 2^13606, because 9510 + 4096 = 13606, and the biased exponent becomes 29989, well below the value 32767 that marks infinities and NaNs.

Reading the significand can also follow the limbs instead of single bits. Bit needs a special case for negative indices, because low is negative for integers shorter than 64 bits, and AnyBitBelow walks the tail one bit at a time. Taking the four highest limbs as two 64-bit words gives the kept bits and the first dropped bit after a single left shift. Limbs past the lowest one read as zero, which covers short integers such as 5^8 without any index arithmetic.

The shift needs some care. The highest limb is never zero, so the shift lies between 0 and 31. A shift of 0 would make a right shift by 64 - shift undefined for a 64-bit type, so I shift right by 1 and then by 63 - shift, which yields zero in that case. At most 31 bits move out of the lower word into the kept bits, so at least 33 of its bits remain below the cut. The first of them decides the rounding, and the others, together with all further limbs, form the rest flag.

The carry out of rounding must survive the rewrite. When all kept bits are ones and the value rounds up, RoundSignificand returns the leading one alone and sets carried. The present code raises scale by one for this, and the new code raises the exponent of the leading bit by one instead. The exponent field is not clamped, so the function's comment should state that the result has to lie in the normal range, which holds for every table entry.

The small powers become std::int64_t values from 1 to 10000000. Working's integer constructor represents each of them exactly, so no rounding enters there. The code that picks an entry by index probably needs no change, since it only passes the element on to Working. Both text conversions use ScaledPowerOfTen, and the number parser also takes PowerTable().back(), so the function signatures and the order of the table stay as they are.

A test should pin the fields rather than a printed decimal: 0x4019 with 0xBEBC200000000000 for 10^8, and 0x4069 with 0x9DC5ADA82B70B59E for 10^32. The existing tests already compare every table entry with an independently rounded power, and they check 10^1000 and the step to infinity between 10^4932 and 10^4933. Those checks cover the short integers, the long ones and the products built from them, so I expect them to be enough for this change.

@@ -1,7 +1,8 @@
 #include "num/PowersOfTen.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// An exact non-negative integer, little-endian 32-bit limbs: just enough to
-// form 10^4096 (13607 bits) and read off its top bits.
+// An exact positive integer, little-endian 32-bit limbs, the highest one
+// non-zero: just enough to form 5^4096 (9511 bits) and read off its top bits.
+// The factor 2^4096 that completes 10^4096 only moves the exponent.
 class ExactInteger {
  public:
   explicit ExactInteger(std::uint32_t value) : limbs_{value} {}
@@ -33,16 +35,16 @@
     return static_cast<int>(32 * (limbs_.size() - 1)) + static_cast<int>(std::bit_width(limbs_.back()));
   }
 
-  bool Bit(int index) const {
-    if (index < 0) {
-      return false;
-    }
-    return ((limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
+  // The limb index places below the highest one; 0 past the lowest. Widened,
+  // so that two of them can be joined into 64 bits.
+  std::uint64_t LimbFromTop(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[limbs_.size() - 1 - index] : 0;
   }
 
-  bool AnyBitBelow(int index) const {
-    for (int i = 0; i < index; ++i) {
-      if (Bit(i)) {
+  // Whether any bit is set below the count highest limbs.
+  bool AnyBitBelowTop(std::size_t count) const {
+    for (std::size_t i = count; i < limbs_.size(); ++i) {
+      if (LimbFromTop(i) != 0) {
         return true;
       }
     }
@@ -53,38 +55,42 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// The working value nearest to the integer: its top 64 bits, rounded by the
-// bits below them, ties to even.
-Working NearestWorking(const ExactInteger& integer) {
-  const int length = integer.BitLength();
-  const int low = length - 64;  // index of the lowest kept bit
-  std::uint64_t kept = 0;
-  for (int i = length - 1; i >= low; --i) {
-    kept = (kept << 1) | (integer.Bit(i) ? 1 : 0);
-  }
-  const DroppedBits dropped{integer.Bit(low - 1), integer.AnyBitBelow(low - 1)};
+// The working value nearest to integer * 2^exponent: the top 64 bits of the
+// integer, rounded by the bits below them, ties to even. The result must lie
+// in the normal range.
+Working NearestWorking(const ExactInteger& integer, int exponent) {
+  // The four highest limbs hold the 64 kept bits and the first dropped one,
+  // wherever the leading bit stands in its limb.
+  const std::uint64_t upper = (integer.LimbFromTop(0) << 32) | integer.LimbFromTop(1);
+  const std::uint64_t lower = (integer.LimbFromTop(2) << 32) | integer.LimbFromTop(3);
+  const int shift = std::countl_zero(upper);  // 0 ... 31
+  // Shifted right in two steps: a single shift by 64 would be undefined.
+  const std::uint64_t kept = (upper << shift) | ((lower >> 1) >> (63 - shift));
+  const std::uint64_t below = lower << shift;
+  const DroppedBits dropped{(below >> 63) != 0, (below << 1) != 0 || integer.AnyBitBelowTop(4)};
   const RoundedSignificand rounded = RoundSignificand(kept, 64, dropped, TieRule::kToEven);
-  const int scale = rounded.carried ? low + 1 : low;
-  // A 64-bit integer converts to the working format exactly, and scaling by
-  // a power of two within range is exact too.
-  return Working{std::ldexp(static_cast<long double>(rounded.bits), scale)};
+  // The power of two that the leading bit of the result stands for.
+  const int leading = integer.BitLength() - 1 + exponent + (rounded.carried ? 1 : 0);
+  return Working::FromFields(false, static_cast<std::uint16_t>(Working::kBias + leading), rounded.bits);
 }
 
 std::array<Working, kPowerTableSize> BuildPowerTable() {
   std::array<Working, kPowerTableSize> table{};
-  ExactInteger power(1);
+  // 10^n is 5^n * 2^n: only the power of five needs exact multiplication.
+  ExactInteger power_of_five(1);
   int exponent = 0;
   for (int k = 0; k < kPowerTableSize; ++k) {
     const int target = 8 << k;
     for (; exponent < target; ++exponent) {
-      power.MultiplyBy(10);
+      power_of_five.MultiplyBy(5);
     }
-    table[static_cast<std::size_t>(k)] = NearestWorking(power);
+    table[static_cast<std::size_t>(k)] = NearestWorking(power_of_five, target);
   }
   return table;
 }
 
-constexpr std::array<long double, 8> kSmallPowers{1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
+// 10^0 ... 10^7, as integers: each converts to the working format exactly.
+constexpr std::array<std::int64_t, 8> kSmallPowers{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 }  // namespace
 
